The ListPrint tests claim more than they check. The serial port test is named for a cut without a line end, yet it only asks the terminal for as many bytes as it expects, so a trailing line end, a second copy or drawer codes could go unnoticed. The network path test says COM1 is not used but never looks at COM1. Please make both tests fail when such extra output appears. Also cover a list on LPT1 and the system printer with no margin file and no cut, where the output must end with the feed lines on LPT1 and with the last list line on the printer.

The serial port test builds `expected`, which ends in `kCut`, and compares it with `pty.read(expected.size())`. The contract of `PseudoTerminal::read` is that it waits until the given count of bytes is there, or until nothing more comes for the quiet period. The present call is therefore satisfied as soon as the cut has arrived. The test name promises that no line end follows the cut, and that is exactly the part this call does not ask about.

Take a program that wrongly sends a line end after the cut. If `expected` is N bytes long, the port then carries at least N + 1 bytes. The present call asks for N, so it may return with precisely the expected text and the comparison passes. Whether the surplus shows up depends on how `read` treats bytes beyond the count, which its contract leaves open. If I ask for N + 1 instead, the call has to wait for the surplus byte, the result is longer than `expected`, and the comparison fails. With a correct program nothing more comes, the quiet period ends the wait, and the result equals `expected`.

I put this request into a small helper in `ListPrintTest`, named `received`, which takes the terminal and the text that should be all of the output. One extra byte is enough, because any surplus starts with one byte. The alternative is a second `read(1)` after the existing comparison, but that splits one claim over two checks and depends on whether the first call already consumed the surplus. Changing `PseudoTerminal::read` itself is not an option either, since other serial tests probably rely on its present meaning.

Once trailing bytes count, the serial test can also carry settings that would produce them. It sets only the port and the cut today, so `copies` stays at its default of "1" and `drawerWithTicket` at "N". I set `copies` to "3", and I ask for the drawer with the ticket, not through the system printer but on COM3. A list prints once and opens no drawer, so `expected` does not change. If the program honoured either setting, the additional bytes would land on the same terminal and break the comparison.

The network path test has a similar gap. Its comment says that COM1 from the parameters is not used, but the assertion after the run reads only the share. A program that wrote the list to the share and also to COM1 could pass. I map `com1` to a pseudo-terminal of its own and expect `received(com1, "")` to be empty. For the empty string the helper asks for one byte, so a single stray byte fails the check, while a correct run yields "" after the quiet period. I also set `copies` to "3" there, because the comparison of the whole share file would expose a repeated list.

The third piece is a list on LPT1 with no cut and no `MargenList.TXT`. The line end after the cut on the parallel port belongs to the cut, so with `cut` left at "N" the feed lines must be the last thing sent. With `feeds` at "2", LPT1 should hold the two list lines, then two lines of three blanks, each ended by CR LF, and nothing else. A program that wrote the line end regardless of the cut would leave one more CR LF, and the comparison would fail.

The same run also prints on the system printer, with `direct` at "N" and `numImpre` at "1". Without the margin file the recorded lines should be `text 0 0|CIERRE DE CAJA` and `text 0 207|Cañas  12`, with no blanks in front, and then `end`. The 207 is 9 points times 23 twips. The margin test that comes next puts four blanks before each list line on both outputs, so the two tests together separate the margin from the text. The feed lines must not appear in the record, and comparing the whole string covers that.

The cost is time. A passing read through `received` always runs into the quiet period, which defaults to 2000 milliseconds, so the serial test and the network test each take about two seconds longer. I keep the default, because a shorter wait could miss late bytes on a slow machine, and a missed byte is the very fault these checks look for.

The new expectations rest on rules the tests already state: a list prints once, it opens no drawer, the serial cut has no line end, and the network path replaces COM1. The program should therefore pass them as it stands, though that still has to be confirmed by running them. The existing expected texts stay as strict as they are, and the serial comparison only becomes stricter.

@@ -17,7 +17,35 @@
                                 "Ca\xF1"
                                 "as  12"});
 
-class ListPrintTest : public ToolFixture {};
+class ListPrintTest : public ToolFixture {
+ protected:
+  // What arrived at `pty` when `expected` is all that should. The read stops waiting at the count it
+  // is given, so one byte more is asked for: anything sent after `expected` is then seen too.
+  static std::string received(testsupport::PseudoTerminal& pty, const std::string& expected) {
+    return pty.read(expected.size() + 1);
+  }
+};
+
+TEST_F(ListPrintTest, WithoutACutTheFeedLinesComeLast) {
+  // There is no MargenList.TXT, so the list lines get no blanks before them.
+  TicketParams p;
+  p.feeds = "2";
+  p.direct = "N";
+  p.bold = "S";
+  p.size = "9";
+  p.numImpre = "1";
+  programFile("PARAMIMP.TMP", paramImpTicket(p));
+  programFile("TEMPLIST.TMP", kList);
+  const auto run = runProgram("ListPrint");
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  // The line end that follows a cut on the parallel port is not sent without the cut.
+  EXPECT_EQ(lpt1(), crlf({"CIERRE DE CAJA",
+                          "Ca\xA4"
+                          "as  12",
+                          "   ", "   "}));
+  EXPECT_EQ(recorded("Tickets"),
+            "document Tickets\nfont Courier New|9|1\ntext 0 0|CIERRE DE CAJA\ntext 0 207|Cañas  12\nend\n");
+}
 
 TEST_F(ListPrintTest, MarginFeedsAndCutOnThePortAndTheSystemPrinter) {
   // Four blanks go before each list line on both outputs, but not before the feed lines.
@@ -51,6 +79,11 @@
   env_.mapDevice("com3", pty.slavePath());
   TicketParams p;
   p.port = "COM3";
+  // Neither more copies nor the drawer codes may reach the port.
+  p.copies = "3";
+  p.drawerWithTicket = "S";
+  p.drawerThroughSystem = "N";
+  p.drawerPort = "COM3";
   p.cut = "S";
   programFile("PARAMIMP.TMP", paramImpTicket(p));
   programFile("TEMPLIST.TMP", kList);
@@ -62,19 +95,25 @@
                                    "as  12",
                                    "   "}) +
                                kCut;
-  EXPECT_EQ(pty.read(expected.size()), expected);
+  // The cut is the end: no line end, second copy or drawer codes after it.
+  EXPECT_EQ(received(pty, expected), expected);
 }
 
 TEST_F(ListPrintTest, ANetworkPathFromPuertoImpresora) {
   const auto share = this->share("caja", "listas");
   TicketParams p;
   p.port = "COM1";
+  p.copies = "3";  // a list prints once on a share too
+  // COM1 can be opened, so a program that wrote to it would be noticed.
+  testsupport::PseudoTerminal com1;
+  env_.mapDevice("com1", com1.slavePath());
   programFile("PARAMIMP.TMP", paramImpTicket(p));
   programFile("TEMPLIST.TMP", kList);
   // The line end is not part of the path, and COM1 from the parameters is not used.
   programFile("PuertoImpresora", "\\\\CAJA\\LISTAS\r\n");
   const auto run = runProgram("ListPrint");
   EXPECT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_EQ(received(com1, ""), "");
   EXPECT_EQ(testsupport::TestEnvironment::readFile(share), crlf({"CIERRE DE CAJA",
                                                                  "Ca\xA4"
                                                                  "as  12",
